Generating large grid and torus test surfaces spends most of its per-vertex arithmetic on sines and cosines that have already been worked out. Many of the waves depend only on the row or only on the column of a vertex, yet they are evaluated again for every vertex, both in the coordinates and in the colours. Benchmarks and tests build their inputs with this generator, so the waste delays them before they start. Please make generation of these two shapes cheaper. The files must stay byte for byte the same for the same options, with and without colours.

Both the torus and the grid are sampled on a lattice, and their inner loops treat every vertex as if it shared nothing with its neighbours. In the torus loop, `v` comes from `j` alone, so `crowd`, `turn(v, &st, &ct)` and `sinTurn(2 * v + 0.25)` give the same results for every `i`. In the same loop, `sinTurn(3 * u + ph)` and the colour term `sinTurn(2 * u + ph)` depend only on `i`, yet they are evaluated again for every `j`. The only wave that mixes both angles is `sinTurn(7 * u + 2 * v + ph2)`.

The grid has the same weakness. `std::sin(9 * x + ph)` depends on the column and `std::cos(7 * y)` on the row, and so do the first two colour bytes, from `std::sin(5 * x)` and `std::cos(4 * y)`. What belongs to the individual vertex is the wave in `x * y`, the noise, and the third colour byte, which depends on `z`.

For the torus I compute the tube-angle terms once into a small table with `nv` entries before the ring loop, and I take the two ring-angle terms out of the inner loop into locals. For the grid, `x` and `y` take the same values `i * step` and `j * step`, with both indices running to `side`. One table with `side` entries can therefore hold the terms for both axes, read by `i` for the column terms and by `j` for the row terms. This also lets the nested loops keep their present shape, whereas a local per row would need braces around the outer loop.

A different route would be to derive successive sines with an angle-addition recurrence, which could remove the mixed waves too. I reject it because it rounds differently, and the output must not change by even one bit. Swapping the loops is no option either, because the vertices are written in loop order and the noise hash is built from that same index.

Byte identity depends on keeping the order of the floating-point operations. The product `0.14 * sinTurn(3 * u + ph) * sinTurn(2 * v + 0.25)` associates to the left, so I can store `0.14 * sinTurn(3 * u + ph)` and multiply by the tube term later with the same roundings. The same holds for `0.08 * std::sin(9 * x + ph)` in the grid. The sums stay in their present order, and the table entries that go into them are doubles, so nothing in them is narrowed before use. A compiler that fuses multiplications and additions could contract the expressions differently, so the claim of identity is for builds without fused multiply-add.

Take a torus with `nu` = 800 and `nv` = 300, without colours. Its 240,000 vertices now cost four calls to `turn` or `sinTurn` each inside the inner loop, 960,000 in total, plus 240,000 calls to `crowd`. With the tables, the inner loop makes 240,000 `sinTurn` calls. Outside it there are 600 calls for the tube table and 1,600 for the two ring terms, and `crowd` runs 300 times for the tube. A grid with `side` = 500 and no colours goes from 750,000 sine and cosine calls to 250,000 plus 2,000 for its table.

The values themselves do not move. In a coloured grid with `side` = 3, `step` is 0.5. The middle column has `std::sin(2.5)`, about 0.598, which gives a first colour byte of 204, and the middle row has `std::cos(2)`, about -0.416, which gives a second byte of 75. Today each is worked out again at three vertices; afterwards each is stored once and read three times. The colour terms are also computed when `o.colors` is false, but that costs only one evaluation per ring sample or two per grid table entry, so I do not add a branch for it.

The tables are small: one entry per tube sample or per grid column, not per vertex. A test should pin the bytes by comparing files generated before and after, for both shapes, with and without colours, and for more than one seed, since the seed sets the phases. Very small sizes deserve a case too, because the tables then have only a few entries. Timing does not belong in such a test.

@@ -196,22 +196,32 @@
     OutputFile* f = beginFile(path, "torus", o, count, &patch, 1, &out);
     if (!f) return -1;
     const double ph = (hash(o.seed) & 1023) / 1024.0, ph2 = (hash(o.seed + 1) & 1023) / 1024.0;
+    // What depends on the tube angle alone, worked out once for the whole ring.
+    struct TubeSample {
+        double v, st, ct, lobe;
+    };
+    std::vector<TubeSample> tube((size_t)nv);
+    for (int64_t j = 0; j < nv; j++) {
+        TubeSample& t = tube[(size_t)j];
+        t.v = crowd((double)j / nv, 0.5);
+        turn(t.v, &t.st, &t.ct);
+        t.lobe = sinTurn(2 * t.v + 0.25);
+    }
     for (int64_t i = 0; i < nu; i++) {
         double sp, cp;
         const double u = crowd((double)i / nu, 0.65);
         turn(u, &sp, &cp);
+        const double ringLobe = 0.14 * sinTurn(3 * u + ph), red = 0.8 * sinTurn(2 * u + ph);
         for (int64_t j = 0; j < nv; j++) {
-            double st, ct;
-            const double v = crowd((double)j / nv, 0.5);
-            turn(v, &st, &ct);
-            const double lumps =
-                0.14 * sinTurn(3 * u + ph) * sinTurn(2 * v + 0.25) + 0.07 * sinTurn(7 * u + 2 * v + ph2);
+            const TubeSample& t = tube[(size_t)j];
+            const double v = t.v, st = t.st, ct = t.ct;
+            const double lumps = ringLobe * t.lobe + 0.07 * sinTurn(7 * u + 2 * v + ph2);
             const double noise = signedUnit(hash((uint32_t)(i * nv + j) ^ o.seed * 0x9e3779b9u)) * 0.0006;
             const double r = r0 * (1 + lumps) + noise, ring = R + r * ct;
             const double x = ring * cp, y = ring * sp, z = r * st;
             out.point(x, y, z);
             if (o.colors) {
-                out.channel(0.8 * sinTurn(2 * u + ph));
+                out.channel(red);
                 out.channel(0.3 + 0.6 * ct);
                 out.channel(6 * lumps);
             }
@@ -332,17 +342,30 @@
     // like a scanned relief.
     const double step = 1.0 / (double)(side - 1);
     const double ph = (hash(o.seed) & 1023) / 1024.0 * 6.283;
+    // What depends on x alone or on y alone, worked out once: both take the
+    // same values, so column i and row i share an entry.
+    struct AxisSample {
+        double waveX, waveY;
+        uint8_t red, green;  // of x and of y
+    };
+    std::vector<AxisSample> axis((size_t)side);
+    for (int64_t i = 0; i < side; i++) {
+        const double t = i * step;
+        axis[(size_t)i] = {0.08 * std::sin(9 * t + ph), std::cos(7 * t), (uint8_t)(128 + 127 * std::sin(5 * t)),
+                           (uint8_t)(128 + 127 * std::cos(4 * t))};
+    }
     for (int64_t j = 0; j < side; j++)
         for (int64_t i = 0; i < side; i++) {
+            const AxisSample &column = axis[(size_t)i], &row = axis[(size_t)j];
             double x = i * step, y = j * step;
             double noise = ((hash((uint32_t)(j * side + i) ^ o.seed * 0x9e3779b9u) & 0xffff) / 65535.0 - 0.5) * 0.002;
-            double z = 0.08 * std::sin(9 * x + ph) * std::cos(7 * y) + 0.03 * std::sin(31 * x * y + ph) + noise;
+            double z = column.waveX * row.waveY + 0.03 * std::sin(31 * x * y + ph) + noise;
             out.f32((float)(x - 0.5));
             out.f32((float)(y - 0.5));
             out.f32((float)z);
             if (o.colors) {
-                out.u8((uint8_t)(128 + 127 * std::sin(5 * x)));
-                out.u8((uint8_t)(128 + 127 * std::cos(4 * y)));
+                out.u8(column.red);
+                out.u8(row.green);
                 out.u8((uint8_t)(128 + 127 * std::tanh(10 * z)));
             }
         }
